The repeat-import test promises that the tables keep exactly what the first run added, but it compares only numbers: books added, authors added and row totals. A second run that rewrote a title, blanked a rating or swapped one row for another would still pass. Please make the test hold the stored rows of Books and Authors to that promise. Also cover a sheet that has gained a row between the two imports, which is how people really re-import: only what the new row brings may be added, and the rows already in the library must stay as they were.

The header comment says that after the second run the tables must keep exactly what the first run added. The checks at the end of sameSheetTwice are weaker than that. They compare second.BooksAdded and second.AuthorsAdded with 0, then compare Count("Books") and Count("Authors") with the expected numbers. All four are counts, so nothing looks at what a row holds.

The gap is easy to show with a one-row sheet such as "Война и мир,Толстой,Лев,Николаевич,5,да". After the first run there is one book and one author. Suppose a faulty second run found that book and overwrote its rating with nothing. BooksAdded would be 0, Count("Books") would be 1, and the present checks would pass although the library had lost the rating. The same holds if the second run deleted the book and inserted it again under another ROWID without reporting the insertion.

The expectation itself is not new. TSheetImport is documented as adding the authors and books the library lacks, so a row that is already there has no reason to change. I am only making the test check what its own header and that contract already state, and correct import code should satisfy the stricter form.

To compare contents I need a snapshot of a table. I know from the fixture that Db() gives the temporary database and its DB() the connection, and a TDataSet on that connection can run a SELECT and return cells by row and column. A small helper, Rows, can therefore return one text per row. Using SELECT * means the test does not list column names, so it needs no change when the schema gains a column. I put ROWID in front under the alias RowNumber, because a table may not expose its ROWID through the star, and a row that was deleted and inserted again should count as changed when its number differs. The alias also avoids two result columns with the same name if the table declares one called ROWID.

NULL needs care. TDataSet reads NULL as empty text, so a plain join of the cells would make an absent rating and an empty string look alike. The helper therefore writes NULL for a cell when IsNull is true. A comment that literally said NULL would still be confused with an absent one, but none of the sheets I add contains that, and the mark also makes a failing comparison easier to read.

The data set must not outlive the snapshot. A full commit closes every data set of the connection, and the second import commits. Because the TDataSet is a local of Rows, it is gone before the next Import starts, and the QStringList it leaves behind is independent of the connection. Reading in steps is off by default, so RecordCount covers every row as soon as Open returns.

In sameSheetTwice I take both snapshots right after the first run's numbers are checked. I also compare their sizes with books and authors, so that an empty snapshot can never make the later comparison pass by accident. With the one-row sheet above, each snapshot holds one text. After the second run, Rows("Books") must equal the earlier list, so the blanked rating from my example now fails, because the 5 has become something else. The committed counts stay as they are: they read through a second connection, which the snapshot does not, so the two checks complement each other.

The second gap is the sheet that grows. Importing identical bytes twice shows that known rows are recognised, but not that they are still recognised when a new row comes with them. An import that skipped the whole sheet as soon as it met a known book would pass every same-sheet case. So I add a second data-driven test that imports a sheet, writes the same sheet with one more row to the same path, and imports again.

The expected numbers are what the extra row alone brings. "Мы" by Замятин followed by "Дюна" by Херберт should report 1 book and 1 author on the second run. "Оно" by Кинг followed by "Мизери" by Кинг should report 1 book and 0 authors, since the author is already there. I repeat that with an author who has all three name parts, because a bare surname and a full name may be matched differently. The last case repeats "Дюна" as the extra row and expects 0 and 0.

For the grown sheet the whole tables need not be equal, so I compare only the leading part. Rows orders by ROWID, and SQLite normally gives a new row a number above the largest one in use, so the earlier rows come first and mid(0, booksKept.size()) should reproduce the snapshot exactly. The alternative is to search for each old row in the new list, but that needs another helper and would let a new row numbered below the old ones go unnoticed. The committed totals must then equal the size of the snapshot plus the expected additions.

I considered adding the extra row as a fourth column of the existing test, but then every same-sheet case would carry an empty value and the zero expectations would become conditional. Two tests with one purpose each are clearer. I leave out the case where the extra title differs from a known one only by case, since its result against rows already in the library still has to be checked. The header comment also changes, because its description of a data row would no longer be true of both tests.

@@ -1,8 +1,9 @@
 /*
  * Imports a small CSV sheet twice into the same database. The second run must add no books or
- * authors, and the tables must keep exactly what the first run added. Import builds throwaway
- * progress widgets for each run and calls TSheetImport with the fixed Mask and "1". Each data row
- * pairs the sheet bytes with the numbers of books and authors the first run should add.
+ * authors, and the tables must keep exactly what the first run added, cell by cell. A sheet that
+ * grew between the runs must add only what its new row brings. Import builds throwaway progress
+ * widgets for each run and calls TSheetImport with the fixed Mask and "1". Each data row pairs the
+ * sheet bytes with the numbers of books and authors that the sheet, or its new row, should add.
  */
 #include "FileBytes.h"
 #include "TestRegistry.h"
@@ -10,6 +11,7 @@
 
 #include "import/ImportProgress.h"
 #include "import/SheetImport.h"
+#include "storage/DataSet.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,22 @@
     // after both runs.
     int Count(const char* table) { return FFixture->Db().CommittedCount(QString::fromLatin1(table)); }
 
+    // Every row of a table in ROWID order, each as one text of its number and all its cells, with NULL
+    // told apart from empty text. The data set is gone before the next import commits.
+    QStringList Rows(const char* table) {
+        TDataSet data(FFixture->Db().DB());
+        data.SetSQL(QStringLiteral("SELECT ROWID AS RowNumber, * FROM %1 ORDER BY ROWID").arg(QString::fromLatin1(table)));
+        data.Open();
+        QStringList rows;
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < data.FieldCount(); ++column)
+                cells << (data.IsNull(row, column) ? QStringLiteral("NULL") : data.Text(row, column));
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
 private slots:
     void init() { FFixture = std::make_unique<TWindowFixture>(TWindowFixture::Database::WorkTables); }
 
@@ -75,7 +93,8 @@
         QTest::newRow("empty title") << QByteArray(",Автор,,,,\n") << 1 << 1;
     }
 
-    // The second import of the same sheet finds every book and author it brought and adds nothing.
+    // The second import of the same sheet finds every book and author it brought, adds nothing and
+    // leaves their rows as they were.
     void sameSheetTwice() {
         QFETCH(QByteArray, sheet);
         QFETCH(int, books);
@@ -88,6 +107,10 @@
         QVERIFY(first.Imported);
         QCOMPARE(first.BooksAdded, books);
         QCOMPARE(first.AuthorsAdded, authors);
+        const QStringList booksKept = Rows("Books");
+        const QStringList authorsKept = Rows("Authors");
+        QCOMPARE(int(booksKept.size()), books);
+        QCOMPARE(int(authorsKept.size()), authors);
         // The second run must still report Imported while adding zero books and zero authors.
         const TSheetImport::TResult second = Import(path);
         QVERIFY(second.Imported);
@@ -96,6 +119,49 @@
         // The table totals equal the first run's additions, so nothing was duplicated.
         QCOMPARE(Count("Books"), books);
         QCOMPARE(Count("Authors"), authors);
+        // Equal totals could still hide a rewritten or replaced row.
+        QCOMPARE(Rows("Books"), booksKept);
+        QCOMPARE(Rows("Authors"), authorsKept);
+    }
+
+    void grownSheet_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("authors");
+        // The numbers are what the row in "more" adds to a library that already holds the sheet.
+        QTest::newRow("new book, new author")
+            << QByteArray("Мы,Замятин,,,,\n") << QByteArray("Дюна,Херберт,,,,\n") << 1 << 1;
+        QTest::newRow("new book, known surname")
+            << QByteArray("Оно,Кинг,,,,\n") << QByteArray("Мизери,Кинг,,,,\n") << 1 << 0;
+        QTest::newRow("new book, known full name") << QByteArray("Война и мир,Толстой,Лев,Николаевич,5,да\n")
+                                                   << QByteArray("Анна Каренина,Толстой,Лев,Николаевич,,\n") << 1 << 0;
+        QTest::newRow("known book again")
+            << QByteArray("Дюна,Херберт,,,,\n") << QByteArray("Дюна,Херберт,,,,\n") << 0 << 0;
+    }
+
+    // The sheet gains a row between the imports: only that row's book and author may be added.
+    void grownSheet() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, more);
+        QFETCH(int, books);
+        QFETCH(int, authors);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grown.csv"));
+        QVERIFY(FileBytes::Write(path, sheet));
+        QVERIFY(Import(path).Imported);
+        const QStringList booksKept = Rows("Books");
+        const QStringList authorsKept = Rows("Authors");
+        QVERIFY(FileBytes::Write(path, sheet + more));
+        const TSheetImport::TResult second = Import(path);
+        QVERIFY(second.Imported);
+        QCOMPARE(second.BooksAdded, books);
+        QCOMPARE(second.AuthorsAdded, authors);
+        // New rows get higher numbers, so the earlier ones still come first, unchanged.
+        QCOMPARE(Rows("Books").mid(0, booksKept.size()), booksKept);
+        QCOMPARE(Rows("Authors").mid(0, authorsKept.size()), authorsKept);
+        QCOMPARE(Count("Books"), int(booksKept.size()) + books);
+        QCOMPARE(Count("Authors"), int(authorsKept.size()) + authors);
     }
 };
 
